The ELF settings list of the output option, as in `elf:multilocs`, can only name settings to switch on. `multilocs` is already on by default, so naming it changes nothing, and switching it off is only possible through a name that gets reported as unknown. Let an item carry a leading `+` or `-` to switch that setting on or off, with a list that starts with a sign adjusting the current settings. Lists without signs must keep working as they do.

When `options_afterOption` handles `OC_OUTPUT` with ELF output selected and text in `kwbuf_elf`, it sets `cf.f_elfopts` to 0, splits the text at colons and compares each item with `multilocs`. A match sets bit 1, and anything else goes to message 1468. The comment there gives 1 as the default. The only accepted name therefore produces the value that holds without a list. The value 0 is reachable only as a side effect of an item that is reported, so the user has no clean way to ask for it.

I want a sign in front of the name to carry the direction. A special word such as `none` would also reach 0, but it would clear everything at once and stop being precise as soon as a second setting exists. The sign also matches how `--rom` and `--ram` treat their values: a leading `+` or `-` edits what is there, and a plain value replaces it. I apply the same rule here, so `f_elfopts` is reset to 0 only when the first character of `kwbuf_elf` is not a sign. The name lookup moves into a small helper with a table of names and bits, so that setting and clearing share one comparison and the caller keeps the reporting.

With `f_elfopts` at 1 and the list `-multilocs`, the present code resets the field to 0, fails to match the name because of the sign, and passes `-multilocs` to message 1468. The new code leaves the field at 1, finds the name after the sign and clears the bit, which gives 0 without a message. With the list `multilocs`, both versions reset the field and set the bit, so the result is 1 as before. `+multilocs` is reported today; it will set the bit and be accepted.

Items apply from left to right, so `multilocs:-multilocs` ends at 0. A sign with no name behind it matches no table entry and is still reported, and the message keeps the item as typed, including its sign. One difference remains for unknown names: `-other` is still reported, but it no longer resets the field, because a signed list starts from the current settings. An unsigned unknown name behaves as it does now. Applying the same signed list again gives the same value, which matters because this code runs after an occurrence of the output option and the buffer may still hold the earlier text.

A test should start with `f_elfopts` at 1 and check the values for `-multilocs`, `+multilocs` and `multilocs`, then start at 0 and check that `+multilocs` gives 1. It should also pin down that an unknown signed name is reported and leaves the field alone. I still have to check that the keyword parser copies the text after `elf:` into `kwbuf_elf` with its sign intact, which it probably does. The option's help text probably deserves a mention of the signs later, but the behaviour does not depend on it.

@@ -145,6 +145,29 @@
   range_record('c', 0, value, value);
 }
 
+// The settings that the list after "elf:" can name, with their bits in f_elfopts.
+static const struct {
+  const char *name;
+  uint32_t bit;
+} elf_settings[] = {
+    {"multilocs", 1},
+};
+
+// Applies one item of the list: "-multilocs" switches the setting off, "multilocs" and
+// "+multilocs" switch it on. An unknown name gives false and changes nothing.
+static bool applyElfSetting(const char *item) {
+  const char *name = item[0] == '+' || item[0] == '-' ? item + 1 : item;
+  for (const auto &s : elf_settings) {
+    if (strcasecmp(name, s.name)) continue;
+    if (item[0] == '-')
+      cf.f_elfopts &= ~s.bit;
+    else
+      cf.f_elfopts |= s.bit;
+    return true;
+  }
+  return false;
+}
+
 void options_afterOption(uint32_t code) {
   // The compatibility mode overrides float and double sizes set before it; a size option handled
   // afterwards can change them again.
@@ -152,16 +175,14 @@
     ozopt_setValue(options_row(OC_DOUBLE), FL_32);
     ozopt_setValue(options_row(OC_FLOAT), FL_32);
   } else if (code == OC_OUTPUT && (cf.f_output & OUT_ELF) && kwbuf_elf[0]) {
-    // An explicit list replaces the default of 1, so only the named settings end up on. An empty
-    // list never gets here and keeps the default.
-    cf.f_elfopts = 0;
+    // A plain list replaces the default of 1, so only the named settings end up on. A list that
+    // starts with a sign edits the current settings instead, as --rom and --ram do with ranges.
+    // An empty list never gets here and keeps the default.
+    if (kwbuf_elf[0] != '+' && kwbuf_elf[0] != '-') cf.f_elfopts = 0;
     Vector *items = cache_split(kwbuf_elf, ":");
     for (uint32_t i = 0; i < vec_size(items); i++) {
       const char *it = static_cast<const char *>(vec_elementAt(items, i));
-      if (!strcasecmp(it, "multilocs"))
-        cf.f_elfopts |= 1;
-      else
-        alert_num(1468, it);
+      if (!applyElfSetting(it)) alert_num(1468, it);
     }
     vec_destroy(items);
   }
